The command field's keys that delete a word or the rest of the line throw the text away. Someone who knows readline expects Ctrl-Y to bring it back, but here that key is not one of the line keys, so a deleted argument must be typed again to be used elsewhere. Make Ctrl-Y insert the last deleted text at the cursor, as often as wanted and also on a later line. Deletions made directly after one another should come back together, in their order in the line. When there is no deleted text, or it does not fit the field, refuse the key.

`removeRange` is where the deletions in `applyLineKey` end up. It builds the new line from the part before `first` and the part from `end` on, then sets the cursor to `first`. The characters in between are copied nowhere. `applyLineKey` has no branch for Ctrl-Y, so it returns false for that key. The program does have an undo, but undo restores an earlier state of the field, so it cannot carry a word to another place or into the next command.

The keys here are meant for people who know readline, and for them deleting is also how text is moved. I therefore treat this as a missing half of the existing keys rather than as a separate subject. Because the deletion branches share `removeRange`, that function is the right place to keep the removed text. Keeping it in each branch would repeat the same call and make it easy to forget in a future one.

The kept text has to outlive one `EditedField`, since that struct belongs to a single `editLine` call and the text should be usable on a later line. I also do not want to change the struct, because it is shared by the other parts of the editor. File-local variables in the unnamed namespace cover both needs.

Deletions in a row need care. If every deletion simply replaced the kept text, pressing Ctrl-W twice would bring back only the earlier word of the two. `applyLineKey` does not receive the previous key, and changing its signature would affect its caller. Instead I remember the text and the cursor position that the last deletion left. If the next deletion finds the field exactly like that, it continues the run. Typing a character and erasing it again also leaves the field like that, so the next deletion still joins; I accept this small difference from readline.

Joining must respect direction. Text removed from before the cursor stood ahead of what is already kept, so it goes in front; text removed from the cursor onward goes behind. `removeRange` can tell the two apart by whether `first` is less than `field.position`, provided it checks before it moves the cursor. So the text must be kept before the field is changed, and the state after the deletion must be recorded afterwards.

Take `cp old new` with the cursor at position 8, on the `n`. Under both versions Ctrl-W leaves `cp new` with the cursor at 4, and Ctrl-K then leaves `cp ` with the cursor still at 4. Today `old ` and `new` are gone at that point and Ctrl-Y makes `applyLineKey` return false. With the new lines the first deletion keeps `old `, the second finds the field unchanged and appends, giving `old new`. Ctrl-Y then produces `cp old new` with the cursor at 11. Two presses of Ctrl-W at the end of `git commit -m fix` keep `fix` first and then `-m fix`, so the order holds in the other direction too.

Ctrl-Y always inserts, whatever `insertMode` says. The deletion closed the gap, so overwriting would destroy the characters that moved into it. The cursor ends up just after the inserted text, which makes a second Ctrl-Y add another copy. I limit the position to one past the end of the line before using it, as a guard against a cursor standing further right.

The key is refused through `refuseKey` when no text is kept or when the resulting length would exceed `field.maxLength`. Inserting only a part could leave a shortened command that looks complete, so I prefer to refuse the whole text and keep it for another try. One consequence is that a recalled line longer than the field cannot get its deleted text back this way while the result is still too long; undo probably serves there. I assume that `maxLength` holds the actual width here and not the `commandLineField` marker, which should be checked in the editor. It also still has to be checked that no earlier key handler takes Ctrl-Y.

Tests should pin down both examples, including the cursor positions, and a Ctrl-Y on a second line after a deletion on the first. They should also cover a deletion after a cursor move, which must replace the kept text, and a result of exactly `maxLength` characters being accepted while one more is refused with the field unchanged. A refused deletion, where `first` is not less than `end`, returns before anything is kept, so it must leave the earlier text available.

@@ -1,11 +1,18 @@
 // The command field's moves and deletions on the keys that readline's users
-// know: to the start and the end, a word left and right, and deleting a word
-// or the rest of the line on either side of the cursor. A word for the moves,
+// know: to the start and the end, a word left and right, deleting a word or
+// the rest of the line on either side of the cursor, and Ctrl-Y, which puts
+// the deleted text in again at the cursor. A word for the moves,
 // Alt-D and Alt-Backspace is a run of letters and digits; for Ctrl-W it runs
 // back to a space, as in readline.
 #include "entry/field.h"
 
 namespace {
+
+// The text that Ctrl-Y puts in, kept from one line to the next, and the field
+// as the last deletion left it: a deletion that finds it so goes on from there.
+Text deletedText;
+Text textAfterDeletion;
+int positionAfterDeletion = 0;  // 0: nothing deleted yet
 
 bool isWordCharacter(const Text& text, int position) {
     int code = charCode(midPart(text, position, 1));
@@ -40,7 +47,21 @@
     return at;
 }
 
-// Removes the characters from first up to before end; the cursor goes to first.
+// Keeps the characters that a deletion is about to take out of the field.
+// Deletions in a row make one text, in the order it had in the line.
+void keepDeletedText(const EditedField& field, const Text& removed, bool beforeCursor) {
+    const bool goesOn = field.position == positionAfterDeletion && field.text == textAfterDeletion;
+    if (!goesOn) {
+        deletedText = removed;
+    } else if (beforeCursor) {
+        deletedText = removed + deletedText;
+    } else {
+        deletedText = deletedText + removed;
+    }
+}
+
+// Removes the characters from first up to before end and keeps them for
+// Ctrl-Y; the cursor goes to first.
 void removeRange(EditedField& field, int first, int end) {
     const int length = textLength(field.text);
     if (end > length + 1) end = length + 1;
@@ -48,8 +69,26 @@
         refuseKey();
         return;
     }
+    keepDeletedText(field, midPart(field.text, first, end - first), first < field.position);
     field.text = leftPart(field.text, first - 1) + midPart(field.text, end);
     field.position = first;
+    textAfterDeletion = field.text;
+    positionAfterDeletion = field.position;
+}
+
+// Puts the kept text in at the cursor, which goes to just after it. The rest
+// of the line moves along in overwrite mode too; a text that does not fit the
+// field whole is refused, and stays kept.
+void insertDeletedText(EditedField& field) {
+    const int length = textLength(field.text);
+    const int added = textLength(deletedText);
+    if (added == 0 || length + added > field.maxLength) {
+        refuseKey();
+        return;
+    }
+    const int at = field.position > length + 1 ? length + 1 : field.position;
+    field.text = leftPart(field.text, at - 1) + deletedText + midPart(field.text, at);
+    field.position = at + added;
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
         removeRange(field, 1, field.position);
     } else if (key == ctrlLetterKey('K')) {
         removeRange(field, field.position, length + 1);
+    } else if (key == ctrlLetterKey('Y')) {
+        insertDeletedText(field);
     } else {
         return false;
     }
